Several rules in the operator prompts are written out more than once. The questions that default to No each repeat the same icon, button set, default button and IDYES test. A script's icon name and button-set name are matched by two different pieces of code. The list of RS-232 settings exists as two nearly identical texts. A later change to one copy can easily miss the others. Please have each of these rules stated once. Every box must keep its present title, text, icon, buttons, default and result.

The prompts repeat three kinds of decision: what counts as a yes to a risky question, how a script's name is turned into an enum value, and which RS-232 settings are announced to the operator. None of the copies is wrong today. The weakness is that each copy can be changed without the others, and nothing in the code would reveal it.

The question rule matters most. `confirmAbort`, `confirmAbortRequest`, `confirmFinalSerialAbort` and `confirmRs232Changes` all pass `MessageIcon::Question`, `MessageButtons::YesNo` and default button 2 to `showBox`, then compare the answer with `IDYES`. `askNewHardwareAdded` passes the same three arguments and makes the same comparison, but in an `if`. The bare 2 is what makes No the default. A new confirmation that leaves it out falls back to `showBox`'s default of 1, which makes Yes the default for an abort that leaves the signal generator non-operational.

I put that rule into a file-local function, `confirmedWithYes`, which takes the `OperatorPrompts` object, a title and a text. It returns true only for `IDYES`. A private member would be the more obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. `showBox` is public, so a free function in the anonymous namespace can call it, and the boxes still go through the same function as before.

I do not give the function a parameter for the default button or the icon. With those it would be only another spelling of `showBox`, and the caller would again have to remember the 2. A question with a different default or a different reading of the answer should keep calling `showBox` directly. The name and the comment on the function say what it stands for: No is the default, and any other answer than `IDYES` is false.

`askNewHardwareAdded` needs some care because it stores the answer. Today it sets `m_newHardwareAdded` to true before it shows the follow-up box about installing and configuring the hardware, and sets it to false in the `else` branch. Assigning the result of `confirmedWithYes` directly and then testing the member keeps that order: the flag is already true while the second box is open. The `else` branch is no longer needed, because the assignment covers both answers. The function still returns true either way, as its callers expect.

In `scriptMessage`, the icon name goes through an `if`/`else if` chain of three `iequals` calls, while the button name goes through a loop over `kButtonSets`. Both do the same job: compare without case, and keep a default when nothing matches. I add a small function template, `valueNamed`, which takes a table of name and value pairs, the name and a fallback. The icon names become a table, `kIcons`, beside the existing `kButtonSets`.

The fallbacks stay visible where the names are looked up: `MessageIcon::Information` for the icon and `MessageButtons::OK` for the buttons. An empty field matches no entry, so it still gives the fallback. The present button loop runs to the end of the table and would take the last match, whereas `valueNamed` returns the first. That could differ only if one name stood twice in a table, which would be a mistake in the table anyway.

Take the script message "Load?;;;Script;;;stop;;;yesno". Field 2 is "stop" and field 3 is "yesno". Under the present lines the third `iequals` sets the icon to `MessageIcon::Stop`, and the loop sets the buttons to `MessageButtons::YesNo`. Under the new lines the two lookups return the same two values. With "stopp" in field 2 instead, the chain leaves `MessageIcon::Information`, and `valueNamed` returns the same value as its fallback.

I leave the default-button field out of this. Its comment says that the text is trimmed first and that only "2" or "3" count, so it reads a position and not a name. The icon and button names are compared untrimmed today, so " Stop" with a leading blank gives the information icon. Trimming inside `valueNamed` would look tidy, but it would change what existing scripts get, so the lookup compares the name exactly as it receives it, apart from case.

`confirmRs232Changes` holds two complete texts and picks one with a conditional expression. The opening sentence, the line for All Errors and the line for RS-232 Echo stand in both. The paced text adds Transmit Pace and Receive Pace between those two lines, and RTS/CTS after the echo. Because the string literals are broken in the middle of phrases, it takes a careful reading to see that the shared lines really agree.

I build the text in the order it is shown. The common start comes first, the two pace lines follow if `pacedLine` is true, then comes the echo line, then the RTS/CTS line if `pacedLine` is true, and finally the note and the question. This tests `pacedLine` twice. Moving the paced lines together would save one test, but it would change the order the operator reads, and the text has to stay exactly as it is.

For `pacedLine` false, both versions list two settings: "All Errors\t\twill be\t\tCleared" and "RS-232 Echo\twill be set to\tOFF". An empty line, the note, another empty line and the question follow. For `pacedLine` true, both list five settings, in the order errors, transmit pace, receive pace, echo, RTS/CTS. The tabs and line feeds are part of the layout, so I carry them over character by character. The single "\n" before "Note:" now stands in the same literal as the note.

Some literals in the abort confirmations have to wrap at different points because the call is longer. Adjacent literals are joined at compile time, so the strings themselves stay the same, but a lost blank at a break would be easy to overlook. The title is passed by value and moved on into `showBox`, as is the text, which matches how `showBox` takes its arguments. The wizard and the status class keep calling the same public functions with the same signatures.

A test with a scripted front end should pin down the whole `MessageBoxRequest` for each default-No question: title, text, question icon, Yes/No buttons and default button 2. It should answer `IDYES`, `IDNO` and some other code such as `IDCANCEL`, and expect true only for the first. For `askNewHardwareAdded` it should check `newHardwareAdded()` after a Yes that follows a No and the reverse, and that the follow-up box appears only after a Yes. For `scriptMessage`, mixed case, unknown and empty names are worth a case each, and both RS-232 texts should be compared in full.

@@ -18,6 +18,24 @@
 namespace tmwkvr {
 
 namespace {
+
+// The value that a script's `name` stands for in `table`. Names are compared without case; a name
+// that is not in the table, an empty one included, gives `fallback`.
+template <class Value, std::size_t Count>
+Value valueNamed(const std::pair<const char*, Value> (&table)[Count], const std::string& name, Value fallback) {
+    for (const auto& [known, value] : table) {
+        if (text::iequals(name, known)) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
+// Asks a Yes/No question whose default is No (button 2). Only IDYES gives true; any other answer,
+// including a closed box, gives false.
+bool confirmedWithYes(OperatorPrompts& prompts, std::string title, std::string text) {
+    return prompts.showBox(std::move(title), std::move(text), MessageIcon::Question, MessageButtons::YesNo, 2) == IDYES;
+}
 
 // Splits at every separator and keeps empty fields: "a;;;;;;b" gives "a", "", "b". A message
 // without the separator gives one field, and a trailing separator gives a final empty field.
@@ -57,15 +75,12 @@
 
     // Icon names are compared without case. An unknown or empty name keeps the information icon,
     // and "Exclamation" gives the warning icon.
-    MessageIcon icon = MessageIcon::Information;
-    const std::string iconText = field(2);
-    if (text::iequals(iconText, "Exclamation")) {
-        icon = MessageIcon::Warning;
-    } else if (text::iequals(iconText, "Question")) {
-        icon = MessageIcon::Question;
-    } else if (text::iequals(iconText, "Stop")) {
-        icon = MessageIcon::Stop;
-    }
+    static constexpr std::pair<const char*, MessageIcon> kIcons[] = {
+        {"Exclamation", MessageIcon::Warning},
+        {"Question", MessageIcon::Question},
+        {"Stop", MessageIcon::Stop},
+    };
+    const MessageIcon icon = valueNamed(kIcons, field(2), MessageIcon::Information);
 
     static constexpr std::pair<const char*, MessageButtons> kButtonSets[] = {
         {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore},
@@ -76,13 +91,7 @@
         {"YesNoCancel", MessageButtons::YesNoCancel},
     };
     // Matching ignores case, so "yesno" selects YesNo. A name that is not in the table leaves OK.
-    MessageButtons buttons = MessageButtons::OK;
-    const std::string buttonText = field(3);
-    for (const auto& [name, set] : kButtonSets) {
-        if (text::iequals(buttonText, name)) {
-            buttons = set;
-        }
-    }
+    const MessageButtons buttons = valueNamed(kButtonSets, field(3), MessageButtons::OK);
 
     // Only "2" or "3" (after trimming) change the default button; any other text, including "0" or
     // "4", leaves the first.
@@ -190,17 +199,13 @@
 }
 
 bool OperatorPrompts::askNewHardwareAdded() {
-    const int answer = showBox("New Hardware Added?", "Did you add new hardware to the signal generator?",
-                               MessageIcon::Question, MessageButtons::YesNo, 2);
-    // The default is No (button 2). Any answer other than IDYES, including a closed box, records
-    // that no hardware was added.
-    if (answer == IDYES) {
-        m_newHardwareAdded = true;
+    // Any answer other than Yes records that no hardware was added.
+    m_newHardwareAdded =
+        confirmedWithYes(*this, "New Hardware Added?", "Did you add new hardware to the signal generator?");
+    if (m_newHardwareAdded) {
         showBox("New Hardware Installed?",
                 "Please make sure you have installed and configured the new hardware before continuing.",
                 MessageIcon::Information);
-    } else {
-        m_newHardwareAdded = false;
     }
     return true;
 }
@@ -223,24 +228,22 @@
 // Like the next two confirmations, this defaults to No, so pressing Enter keeps the upgrade
 // running; only IDYES confirms.
 bool OperatorPrompts::confirmAbort() {
-    return showBox("Confirm Abort Request",
-                   "WARNING: This will leave the signal generator in a non-operational state. Do you want to "
-                   "continue with the abort?",
-                   MessageIcon::Question, MessageButtons::YesNo, 2) == IDYES;
+    return confirmedWithYes(*this, "Confirm Abort Request",
+                            "WARNING: This will leave the signal generator in a non-operational state. Do you want to "
+                            "continue with the abort?");
 }
 
 bool OperatorPrompts::confirmAbortRequest() {
-    return showBox("Confirm Abort Request",
-                   "WARNING: Aborting the upgrade will leave the signal generator in a non-operational state.\n\nAre "
-                   "you sure you want to abort?",
-                   MessageIcon::Question, MessageButtons::YesNo, 2) == IDYES;
+    return confirmedWithYes(*this, "Confirm Abort Request",
+                            "WARNING: Aborting the upgrade will leave the signal generator in a non-operational "
+                            "state.\n\nAre you sure you want to abort?");
 }
 
 bool OperatorPrompts::confirmFinalSerialAbort() {
-    return showBox("Re-Confirm Abort Request for RS-232 Download",
-                   "FINAL WARNING: Aborting a RS-232 download will leave the signal generator in a completely "
-                   "non-operational state.\n\nYou must have a GPIB connection to recover.\n\nDo you want to abort?",
-                   MessageIcon::Question, MessageButtons::YesNo, 2) == IDYES;
+    return confirmedWithYes(*this, "Re-Confirm Abort Request for RS-232 Download",
+                            "FINAL WARNING: Aborting a RS-232 download will leave the signal generator in a completely "
+                            "non-operational state.\n\nYou must have a GPIB connection to recover.\n\nDo you want to "
+                            "abort?");
 }
 
 // An empty detail shows the box without extra detail.
@@ -256,16 +259,19 @@
 // pacedLine selects the longer list, which adds transmit pace, receive pace and RTS. This matches
 // the extra commands prepareRs232Settings sends on a paced series.
 bool OperatorPrompts::confirmRs232Changes(bool pacedLine) {
-    const std::string settings =
-        !pacedLine ? "The program will modify the following RS-232 settings to perform this upgrade:\n\nAll "
-                     "Errors\t\twill be\t\tCleared\nRS-232 Echo\twill be set to\tOFF\n"
-                   : "The program will modify the following RS-232 settings to perform this upgrade:\n\nAll "
-                     "Errors\t\twill be\t\tCleared\nTransmit Pace\twill be set to\tNone\nReceive Pace\twill be set "
-                     "to\tXon\nRS-232 Echo\twill be set to\tOFF\nRTS/CTS\t\twill be set to\t(RTS On)\n";
-    const std::string text = settings + "\n" + "Note: Upgrade will fail if these settings are not modified." + "\n\n" +
-                             "Would you like to continue?";
+    std::string text = "The program will modify the following RS-232 settings to perform this upgrade:\n\n"
+                       "All Errors\t\twill be\t\tCleared\n";
+    if (pacedLine) {
+        text += "Transmit Pace\twill be set to\tNone\n"
+                "Receive Pace\twill be set to\tXon\n";
+    }
+    text += "RS-232 Echo\twill be set to\tOFF\n";
+    if (pacedLine) {
+        text += "RTS/CTS\t\twill be set to\t(RTS On)\n";
+    }
+    text += "\nNote: Upgrade will fail if these settings are not modified.\n\nWould you like to continue?";
     // The default is No, so the settings change only after an explicit Yes.
-    return showBox("Confirm Communications Parameters", text, MessageIcon::Question, MessageButtons::YesNo, 2) == IDYES;
+    return confirmedWithYes(*this, "Confirm Communications Parameters", std::move(text));
 }
 
 void OperatorPrompts::warnPowerSave() {
